The sight-line change cases follow each change in one direction only. They look at the board, change something, look once more and stop. A look that remembered the wrong board after a change would still pass, although it would serve a stale answer as soon as the board returned to its earlier state. Every change case should also check the answer, and whether it is cast or kept, once its change has been taken back. The cases should also cover a wall stretched through its parent and changes to the target itself, not just to what stands in front of it.

Each case in AChangedBlockerIsSeenAtTheNextLook has a builder, a change and two expected answers, seesBefore and seesAfter. The loop looks at the board, asks once, looks again to check that the answer is kept, applies the change, looks again and asks one last time. At that point the case is over, so the board never goes through more than one change.

That leaves a specific hole. SightLines::Look compares the board with the last look and drops the kept answers when something differs. For that to work over time, a look that finds a difference also has to remember the new board as the one to compare with next. With a single change per case, nothing tells a Look that does this from one that keeps comparing with the very first board it saw.

The case "moved into the line" shows it with values. The wall starts at z 20, Sees returns true after one cast, and the repeated question leaves the count at 1. The wall then goes to z 0, Sees returns false and the count becomes 2. The present checks end there, and both kinds of Look pass them.

If the wall then goes back to z 20, the two kinds part. A Look that compares with the last look sees a difference, drops the false answer and casts again, which gives true and a count of 3. A Look stuck on the first board sees no difference, keeps the answer from the blocked board and returns false with the count still at 2. The automatic player would then believe that a wall is in the way when it is not, which is exactly the mistake these cases are meant to catch.

So each case gets a way to take its change back, and the loop gets a third stage that expects seesBefore again. Taking the change back is the most useful second change, because it recreates precisely the board of the first look. Some other second change would differ from the first board as well, so the faulty Look would probably drop its answers by accident and the hole would stay open.

I considered deriving the reversal generically, for example by recording the transform and restoring it, but the cases touch too many different things: position, rotation, scale, box size, box centre, the collider's enabled flag, the active flag, the layer, the object's existence and a global physics setting. An explicit function beside each change is shorter, and it reads as the mirror of the line above it. It takes the pointer by reference just as the change does, because "built" has to destroy its wall and "pulled down" has to build a new one.

With three stages, the same sequence of look, ask, compare with the line cast, look again and ask again would appear three times. I put it in one helper that takes the expected answer. The helper reads Casts() before it looks and requires exactly one more cast after the first question and none after the second. That also sharpens two points. The very first question of a case is now pinned to one cast, and the answer after a change is now shown to be kept in its turn, where the present loop stops after asking it once.

Requiring exactly one cast at each stage is safe for every case, since the board differs from the previous look each time, or there has been no previous look. All the change cases use box colliders and leave automatic synchronisation alone, so SightLines is in the situation where it keeps answers. The independent comparison through CastSees goes straight to Physics and does not affect the count.

The present loop uses ASSERT_EQ on the starting state, so a case whose board is set up wrongly ends the test. An assertion inside a helper only returns from the helper, so I wrap the first stage in ASSERT_NO_FATAL_FAILURE to preserve that behaviour. The later stages do not need the wrapper. When one of them fails, the failure is recorded and the loop goes on to the following stages and cases. Each stage also gets its own SCOPED_TRACE, because otherwise a failure inside the shared helper would name the case but not which of the three looks went wrong.

The table itself is also narrower than the rule it tests. The target is on a sight layer like any wall, yet no change touches it. I want one case that moves the target off the line and one that puts it on layer 8, which Sight does not include. In both, the line meets nothing afterwards, so the answer goes from true to false and back to true. The target already exists when the builder runs, so the builder can fetch it with GameObject::Find("tower"), and neither the struct nor the function signatures need an extra argument.

Changes through a parent are covered only by position, in the case that moves the holder by -20 along z. Scale reaches the collider through the hierarchy too, so I add a case with the holder placed exactly where the wall stands, at {5, 0, 3}. Giving the holder a scale of 8 along z stretches the wall from the span 2.5 to 3.5 to the span -1 to 7 without moving its centre. The wall's own local values never change, so a check that read only those would miss the change.

The trigger case deserves a second look because its change is the global Physics::queriesHitTriggers. Taking it back means setting the flag to false again, and the case now ends with it false instead of true. That does not leak, since these flags are reset to true between tests and every case constructs its own TestWorld before building any boxes.

"Pulled down" is the other special one. Its reversal creates a different wall object at the same place, so the board matches the first one in shape but not in identity. The look in between saw no wall at all, so the answers must be dropped in any event, and the expected result is a fresh cast that returns false. "Built" mirrors it by destroying its wall and clearing the pointer.

The comments have to follow. The one on the builder speaks of a wall or nothing, while a case may now hand over a holder or the target, and the introduction to the test should say that the change is also taken back. What the tests pin down in the end is one cast for each new state of the board, agreement with the line cast in each state, and a kept answer whenever nothing has moved since the last look.

@@ -42,25 +42,48 @@
     return Physics::Linecast(From, To, hit, Sight) && hit.gameObject() == target;
 }
 
+// One stage of a case, on a board that differs from the one last looked at: the first question
+// costs exactly one cast and agrees with the uncached answer, and the answer is then kept.
+void ExpectCastThenKept(SightLines& sight, const GameObject* target, bool sees) {
+    const int casts = sight.Casts();
+    // Look comes before the questions: it settles whether kept answers still hold, and Sees
+    // then uses them or casts.
+    sight.Look();
+    ASSERT_EQ(sight.Sees(From, To, target), sees);
+    ASSERT_EQ(CastSees(target), sees);
+    EXPECT_EQ(sight.Casts(), casts + 1);
+    // Nothing changed: the kept answer, no new cast.
+    sight.Look();
+    EXPECT_EQ(sight.Sees(From, To, target), sees);
+    EXPECT_EQ(sight.Casts(), casts + 1);
+}
+
 } // namespace
 
-// Each change to what stands about the line: the answer kept before it is not
-// used after it, and the new one is the line cast's.
+// Each change to what stands about the line, made and then taken back: the
+// answer kept before either step is not used after it, and the new one is the
+// line cast's.
 TEST(SightLines, AChangedBlockerIsSeenAtTheNextLook) {
     struct Case {
         const char* name;
-        std::function<GameObject*()> before; // the wall (or nothing) as it first stands
+        // Gives what the change acts on, as it first stands: the wall, its holder, the target, or
+        // nothing.
+        std::function<GameObject*()> before;
         // Takes the pointer by reference so that a case can replace it: building a wall sets it,
         // pulling one down clears it.
         std::function<void(GameObject*&)> change;
+        // Puts the board back as it first stood.
+        std::function<void(GameObject*&)> undo;
         bool seesBefore;
         bool seesAfter;
     };
     const Case cases[] = {
         {"moved into the line", [] { return Box("wall", {5, 0, 20}, WallLayer); },
-         [](GameObject*& wall) { wall->transform()->SetPosition({5, 0, 0}); }, true, false},
+         [](GameObject*& wall) { wall->transform()->SetPosition({5, 0, 0}); },
+         [](GameObject*& wall) { wall->transform()->SetPosition({5, 0, 20}); }, true, false},
         {"moved out of the line", [] { return Box("wall", {5, 0, 0}, WallLayer); },
-         [](GameObject*& wall) { wall->transform()->SetPosition({5, 0, 20}); }, false, true},
+         [](GameObject*& wall) { wall->transform()->SetPosition({5, 0, 20}); },
+         [](GameObject*& wall) { wall->transform()->SetPosition({5, 0, 0}); }, false, true},
         {"turned across the line",
          [] {
              // Lying along x it covers z from 2.5 to 3.5 and misses the line at z 0. Turned by 90
@@ -69,13 +92,17 @@
              wall->GetComponent<BoxCollider>()->SetSize({8, 1, 1});
              return wall;
          },
-         [](GameObject*& wall) { wall->transform()->SetEulerAngles({0, 90, 0}); }, true, false},
+         [](GameObject*& wall) { wall->transform()->SetEulerAngles({0, 90, 0}); },
+         [](GameObject*& wall) { wall->transform()->SetEulerAngles({0, 0, 0}); }, true, false},
         {"stretched across the line", [] { return Box("wall", {5, 0, 3}, WallLayer); },
-         [](GameObject*& wall) { wall->transform()->SetLocalScale({1, 1, 8}); }, true, false},
+         [](GameObject*& wall) { wall->transform()->SetLocalScale({1, 1, 8}); },
+         [](GameObject*& wall) { wall->transform()->SetLocalScale({1, 1, 1}); }, true, false},
         {"its box made longer", [] { return Box("wall", {5, 0, 3}, WallLayer); },
-         [](GameObject*& wall) { wall->GetComponent<BoxCollider>()->SetSize({1, 1, 8}); }, true, false},
+         [](GameObject*& wall) { wall->GetComponent<BoxCollider>()->SetSize({1, 1, 8}); },
+         [](GameObject*& wall) { wall->GetComponent<BoxCollider>()->SetSize({1, 1, 1}); }, true, false},
         {"its box moved on the object", [] { return Box("wall", {5, 0, 3}, WallLayer); },
-         [](GameObject*& wall) { wall->GetComponent<BoxCollider>()->SetCenter({0, 0, -3}); }, true, false},
+         [](GameObject*& wall) { wall->GetComponent<BoxCollider>()->SetCenter({0, 0, -3}); },
+         [](GameObject*& wall) { wall->GetComponent<BoxCollider>()->SetCenter({0, 0, 0}); }, true, false},
         {"carried by its parent",
          [] {
              // The holder is returned, not the wall, so the change moves only the parent: the wall
@@ -85,20 +112,31 @@
              wall->transform()->SetParent(holder->transform(), true);
              return holder;
          },
-         [](GameObject*& holder) { holder->transform()->SetPosition({0, 0, -20}); }, true, false},
+         [](GameObject*& holder) { holder->transform()->SetPosition({0, 0, -20}); },
+         [](GameObject*& holder) { holder->transform()->SetPosition({0, 0, 0}); }, true, false},
         {"its collider switched off", [] { return Box("wall", {5, 0, 0}, WallLayer); },
-         [](GameObject*& wall) { wall->GetComponent<BoxCollider>()->SetEnabled(false); }, false, true},
+         [](GameObject*& wall) { wall->GetComponent<BoxCollider>()->SetEnabled(false); },
+         [](GameObject*& wall) { wall->GetComponent<BoxCollider>()->SetEnabled(true); }, false, true},
         {"put away", [] { return Box("wall", {5, 0, 0}, WallLayer); },
-         [](GameObject*& wall) { wall->SetActive(false); }, false, true},
+         [](GameObject*& wall) { wall->SetActive(false); },
+         [](GameObject*& wall) { wall->SetActive(true); }, false, true},
         {"put on a sight layer", [] { return Box("crate", {5, 0, 0}, 8); },
-         [](GameObject*& wall) { wall->SetLayer(WallLayer); }, true, false},
+         [](GameObject*& wall) { wall->SetLayer(WallLayer); },
+         [](GameObject*& wall) { wall->SetLayer(8); }, true, false},
         {"built", [] { return static_cast<GameObject*>(nullptr); },
-         [](GameObject*& wall) { wall = Box("wall", {5, 0, 0}, WallLayer); }, true, false},
+         [](GameObject*& wall) { wall = Box("wall", {5, 0, 0}, WallLayer); },
+         [](GameObject*& wall) {
+             World::Current().DestroyImmediate(wall);
+             wall = nullptr;
+         },
+         true, false},
         {"pulled down", [] { return Box("wall", {5, 0, 0}, WallLayer); },
          [](GameObject*& wall) {
              World::Current().DestroyImmediate(wall);
              wall = nullptr;
          },
+         // Another object in the same place, not the old one again.
+         [](GameObject*& wall) { wall = Box("wall", {5, 0, 0}, WallLayer); },
          false, true},
         {"a trigger, once queries meet triggers",
          [] {
@@ -109,7 +147,27 @@
              Physics::queriesHitTriggers = false;
              return wall;
          },
-         [](GameObject*&) { Physics::queriesHitTriggers = true; }, true, false},
+         [](GameObject*&) { Physics::queriesHitTriggers = true; },
+         [](GameObject*&) { Physics::queriesHitTriggers = false; }, true, false},
+        {"stretched by its parent",
+         [] {
+             // The holder stands where the wall does, so its scale lengthens the wall to z from -1
+             // to 7 without moving the wall's centre or touching its local values.
+             GameObject* holder = GameObject::Create("holder");
+             holder->transform()->SetPosition({5, 0, 3});
+             GameObject* wall = Box("wall", {5, 0, 3}, WallLayer);
+             wall->transform()->SetParent(holder->transform(), true);
+             return holder;
+         },
+         [](GameObject*& holder) { holder->transform()->SetLocalScale({1, 1, 8}); },
+         [](GameObject*& holder) { holder->transform()->SetLocalScale({1, 1, 1}); }, true, false},
+        // The target is on a sight layer like any wall; without it the line meets nothing.
+        {"the target moved off the line", [] { return GameObject::Find("tower"); },
+         [](GameObject*& tower) { tower->transform()->SetPosition({10, 0, 5}); },
+         [](GameObject*& tower) { tower->transform()->SetPosition(To); }, true, false},
+        {"the target taken off the sight layers", [] { return GameObject::Find("tower"); },
+         [](GameObject*& tower) { tower->SetLayer(8); },
+         [](GameObject*& tower) { tower->SetLayer(TowerLayer); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,24 +178,22 @@
         GameObject* wall = c.before();
         SightLines sight(Sight);
 
-        // Look comes before the questions: it settles whether kept answers still hold, and Sees
-        // then uses them or casts.
-        sight.Look();
-        ASSERT_EQ(sight.Sees(From, To, target), c.seesBefore);
-        ASSERT_EQ(CastSees(target), c.seesBefore);
-        // Nothing changed: the kept answer, no new cast.
-        sight.Look();
-        // The repeated question must leave this count as it is; after the change, one question
-        // costs exactly one more cast.
-        const int casts = sight.Casts();
-        EXPECT_EQ(sight.Sees(From, To, target), c.seesBefore);
-        EXPECT_EQ(sight.Casts(), casts);
-
-        c.change(wall);
-        sight.Look();
-        EXPECT_EQ(sight.Sees(From, To, target), c.seesAfter);
-        EXPECT_EQ(CastSees(target), c.seesAfter);
-        EXPECT_EQ(sight.Casts(), casts + 1);
+        {
+            SCOPED_TRACE("before the change");
+            ASSERT_NO_FATAL_FAILURE(ExpectCastThenKept(sight, target, c.seesBefore));
+        }
+        {
+            SCOPED_TRACE("after the change");
+            c.change(wall);
+            ExpectCastThenKept(sight, target, c.seesAfter);
+        }
+        {
+            // The board is as at the first look, but the kept answer is the changed board's: a
+            // look that compared with the first board instead of the last one would use it.
+            SCOPED_TRACE("after the change is taken back");
+            c.undo(wall);
+            ExpectCastThenKept(sight, target, c.seesBefore);
+        }
     }
 }
 
